The progress window promises three ways to cancel: the Cancel button, Esc and the close box. The test of cancelling uses none of them, because it calls the window's callback directly. A Cancel button that did nothing, or an Esc key that went elsewhere, would pass unnoticed. We want each of the three tested as the toolkit delivers it, with the same expectations about the reports, the owner and the window afterwards. The tests should also fail when their owner dialog does not run and end as intended, since at present that outcome is ignored.

The header of the progress service says that ReportProgress returns false once the user has asked to cancel, and it names three ways of asking: Cancel, Esc or the close box. The present test, ShowsAfterItsDelayAndCancels, waits for the window and then calls window->do_callback(). Its comment explains that closing the window is what Esc and the close box do. That is a reasonable summary of the toolkit's default behaviour, but the test takes it for granted instead of exercising it.

The direct call skips everything between the user and the callback. Suppose the Cancel button exists but its own callback is never connected. Under the present lines the window callback still runs, both later calls of ReportProgress return false, and the test passes while a click does nothing. Suppose instead that a child widget takes Esc for itself. The result is the same: the test passes, and the key does not cancel.

The second weakness is in WithOwner, which discards the value that RunDialog returns. The body ends the dialog with EndDialog(owner, 1), so 1 is the value of a normal run. RunDialog also has the documented result kDialogTimedOut, which is -1000, for a dialog that is still open when its time runs out. If the dialog could not be made at all, the body would probably never run, no expectation inside it would be evaluated, and the test would count as passed.

For cancelling, I want the input to go through Fl::handle, the entry point at which FLTK dispatches events to its windows. For the close box this means FL_CLOSE sent to the progress window, which is what FLTK produces from a window manager's close request. For Esc it means FL_KEYBOARD with the key symbol FL_Escape. For the button it means an FL_PUSH and an FL_RELEASE at the button's centre, because a push button acts when the mouse button is released over it.

The test support already has PressKey, Click and SendCloseRequest, but these take an HWND, and the progress window is known here only as an Fl_Window pointer. SendCloseRequestToXWindow takes an X window number, which I could get only by including FLTK's X11 header. The first include of this file already carries a warning about the names that such headers define, and the platform's own types would have to coexist with them too. Filling in FLTK's event fields in two small helpers is the safer choice, and it needs no change outside this file.

Finding the button needs some care. The service promises a Cancel button but says nothing about the window's layout, so the search should not depend on a child index or assume that the button is a direct child. I look through the group's children at any depth for a label that contains "Cancel". Searching for the substring also accepts a label with a mnemonic, such as "&Cancel". If no such widget exists, the cancelling step fails with its own message and returns instead of dereferencing null.

The expectations after cancelling should be the same for all three ways, so the body of the present test becomes a function, ExpectCancels, whose argument performs the cancel. Every existing check stays in it: the window appears within ten seconds, it is modal, both reports afterwards return false, the owner stays disabled until EndProgress, and then the owner is enabled and the window is gone. Three tests call the function. ShowsAfterItsDelayAndCancels keeps its name and uses the close box.

I considered a loop over the three ways inside one test, and also a parameterized test. A loop would report every failure under one name and would need extra text to say which way failed. A parameterized suite would need a fixture with a different name from ProgressWindow, since googletest does not allow TEST and TEST_P in the same suite. Three short tests with plain names say directly which promise is broken.

The details of the synthesized events matter. Coordinates in FL_PUSH are relative to the window, and FLTK's x() and y() of a widget inside a window are relative to that window too, so the centre is x() + w() / 2 and y() + h() / 2. For a button at x 100 with width 80, the click lands at x 140. The root coordinates add the window's position. For the key, e_text points to a writable static buffer holding an empty string, because FLTK's shortcut handling may change the text in place.

To follow one input through, take a window whose Cancel button has no callback of its own. The present test calls do_callback() on the window, gets false from the report for frame 1 of 2 and passes. With the new test, the click reaches the button and nothing is cancelled, so the same report returns true and EXPECT_FALSE fails under the name ItsCancelButtonCancels. With a working button, the report returns false, as the service promises.

For WithOwner I keep the result and expect it to be 1. If RunDialog returned -1000, the present lines would ignore it, whereas the new expectation fails and prints the value. The check sits after RunDialog returns, so it applies to each test that uses an owner. It should not disturb a normal run, because the body is followed by EndDialog(owner, 1) even when an ASSERT inside the body returns early from it.

The tests should pin down the promise and no more. I do not check whether the window stays visible between the cancel and EndProgress, because the service does not specify that. I also leave the return values of Fl::handle unchecked: whether a widget claims an event is a matter for the toolkit, and what counts here is what the next report says. The opening comment of the file should name the ways to cancel that the tests now use.

@@ -1,8 +1,10 @@
-// The progress window: when it shows, what its owner may do meanwhile, what Cancel and the toolkit's
-// events do while the task reports, all over a real owner dialog.
+// The progress window: when it shows, what its owner may do meanwhile, what Cancel, Esc, the close box
+// and the toolkit's timers do while the task reports, all over a real owner dialog.
 #include <gtest/gtest.h>  // before FLTK, whose X11 headers define names that googletest uses
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
 #include <chrono>
@@ -27,12 +29,13 @@
 // Runs body over an owner dialog on the screen.
 void WithOwner(const std::function<void(HWND owner)>& body) {
     static WORD ownerId = testsupport::RegisterTemplate(testsupport::BuildTemplate(testsupport::DialogLayout{}));
-    testsupport::RunDialog(ownerId, nullptr, [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    INT_PTR result = testsupport::RunDialog(ownerId, nullptr, [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
         return message == WM_INITDIALOG ? 1 : 0;
     }, [&](HWND owner) {
         body(owner);
         EndDialog(owner, 1);
     });
+    EXPECT_EQ(result, 1) << "the owner dialog did not run until the test ended it";
 }
 
 // Reports once a millisecond for seconds, or until a report says to stop; returns whether one did.
@@ -51,6 +54,43 @@
 void CountTicks(void* data) {
     ++*static_cast<int*>(data);
     Fl::repeat_timeout(0.02, CountTicks, data);
+}
+
+// The widget in group, at any depth, whose label says Cancel; null when there is none.
+Fl_Widget* FindCancel(Fl_Group* group) {
+    for (int index = 0; index < group->children(); ++index) {
+        Fl_Widget* child = group->child(index);
+        if (child->label() && std::string(child->label()).find("Cancel") != std::string::npos) return child;
+        Fl_Group* inner = child->as_group();
+        Fl_Widget* found = inner ? FindCancel(inner) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// A left-button click on the middle of a widget of window, through FLTK's event dispatch.
+void ClickOn(Fl_Window* window, const Fl_Widget* widget) {
+    Fl::e_x = widget->x() + widget->w() / 2;
+    Fl::e_y = widget->y() + widget->h() / 2;
+    Fl::e_x_root = window->x() + Fl::e_x;
+    Fl::e_y_root = window->y() + Fl::e_y;
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_is_click = 1;
+    Fl::e_clicks = 0;
+    Fl::e_state = FL_BUTTON1;
+    Fl::handle(FL_PUSH, window);
+    Fl::e_state = 0;
+    Fl::handle(FL_RELEASE, window);
+}
+
+// The Esc key in window, through FLTK's event dispatch.
+void PressEscape(Fl_Window* window) {
+    static char text[] = "";  // writable: FLTK may change an event's text in place
+    Fl::e_keysym = FL_Escape;
+    Fl::e_state = 0;
+    Fl::e_text = text;
+    Fl::e_length = 0;
+    Fl::handle(FL_KEYBOARD, window);
 }
 
 }  // namespace
@@ -76,16 +116,16 @@
     });
 }
 
-// Past its delay the window shows at a report; closing it (Esc and the close box do) cancels: every
+// Past its delay the window shows at a report; cancel then does what a user does to stop the task: every
 // report from then on says to stop. At the end the owner takes input again and the window goes.
-TEST(ProgressWindow, ShowsAfterItsDelayAndCancels) {
-    WithOwner([](HWND owner) {
+static void ExpectCancels(const std::function<void(Fl_Window* window)>& cancel) {
+    WithOwner([&](HWND owner) {
         platform::HPROGRESS progress = platform::BeginProgress(owner, kTitle, 0.2);
         EXPECT_FALSE(ReportFor(progress, 10, [] { return ShownProgressWindow() != nullptr; }));
         Fl_Window* window = ShownProgressWindow();
         ASSERT_NE(window, nullptr) << "no progress window within ten seconds";
         EXPECT_TRUE(window->modal());
-        window->do_callback();
+        cancel(window);
         EXPECT_FALSE(platform::ReportProgress(progress, "Writing the clip", "frame 1 of 2", 1, 2));
         EXPECT_FALSE(platform::ReportProgress(progress, "Writing the clip", "frame 2 of 2", 2, 2));
         EXPECT_FALSE(IsWindowEnabled(owner));
@@ -93,6 +133,23 @@
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(ShownProgressWindow(), nullptr);
     });
+}
+
+// The close box: FLTK turns the window manager's request into FL_CLOSE.
+TEST(ProgressWindow, ShowsAfterItsDelayAndCancels) {
+    ExpectCancels([](Fl_Window* window) { Fl::handle(FL_CLOSE, window); });
+}
+
+TEST(ProgressWindow, ItsCancelButtonCancels) {
+    ExpectCancels([](Fl_Window* window) {
+        Fl_Widget* button = FindCancel(window);
+        ASSERT_NE(button, nullptr) << "no Cancel button in the progress window";
+        ClickOn(window, button);
+    });
+}
+
+TEST(ProgressWindow, EscCancels) {
+    ExpectCancels(PressEscape);
 }
 
 // An owner that was disabled before the task stays so after it.
